The setup of the file listing tests can fail without stopping the test. When a test file can't be created, the failure is recorded but the test function carries on with an incomplete folder, and a failed write isn't noticed at all. When the temporary folder can't be made, the tests go on with an empty path and work directly under "/", where a root user would leave stray files. A test should stop at the setup step that failed and say why, so that a broken environment isn't mistaken for a listing fault.

The helper makeFile returns void and checks f.open with QVERIFY2. That macro records a failure and executes a return, but the return only leaves the function that contains it. The comment above the helper already admits this. The caller never learns that the file is missing, so listFiles proceeds to the next makeFile call, then to mkdir and mkfifo, as if the folder were complete. The cause is simply that the result has no way back to the test function.

The helper also ignores what f.write returns. A file that opens but can't be filled, for instance on a full disk, counts as made, although the comment promises that the default content makes every file non-empty. QFile buffers its writes, so even the return value of write is not conclusive for a single byte: the error may appear only when the buffer goes out. The helper therefore has to check the flush as well as the write.

The second gap is the QTemporaryDir. Neither test function asks isValid. When Qt can't create the folder, path() is an empty string, and listFiles then builds d as an empty string plus "/", which is the root folder. The fixture would go to places like "/A.PDF" and "/b.pdf". An ordinary user mostly gets open failures there, but root, a case this test explicitly allows for with its geteuid check, would really create the files. The QTemporaryDir object would have nothing to clean up, so they would stay behind.

I want makeFile to return a bool and each caller to wrap it in QVERIFY, because then the macro's return leaves the test function itself. The alternative is to keep the void helper and check QTest::currentTestFailed() after the calls, but that adds a second statement that is easily forgotten. Marking the helper [[nodiscard]] makes the compiler warn about a call that drops the result. The program's headers already use std::optional, so C++17 is in use and the attribute is available.

Moving the check to the caller would lose the full path that QVERIFY2 prints today, so the helper writes a qWarning with the path and f.errorString() before it returns false. QVERIFY adds the text of the failing expression, which names the file, and the reported location becomes the line in the test function instead of a line in the helper. For the temporary folder, QVERIFY2 with dir.errorString() gives the reason directly.

Take a run in which "A.PDF" can't be opened. Under the present lines the helper records one failure and listFiles still creates "b.pdf" and everything after it, then goes on towards a listing of a folder that lacks a file. With the new lines makeFile(d + "A.PDF") returns false and listFiles ends there. Now take an invalid temporary folder: today d is "/" and the first file attempted is "/A.PDF", whereas the isValid check will end the function before d is even built.

The "locked.pdf" call needs the same treatment, since the setPermissions check after it makes sense only if the file exists. listFilesOfMissingFolder needs the folder check too, for a different reason. With an empty path it asks ListFilesInFolder for "/missing", which most likely doesn't exist either, so the test would pass without having looked inside a temporary folder at all. An empty contents argument still works in the helper, because write then returns 0, which equals contents.size(), and the flush has nothing to do.

On a healthy machine nothing about the outcome changes: the same files are created with the same one-byte content, and the listing comparisons are untouched. I don't plan a separate test for the setup failures, because provoking them would need a full disk or an unwritable temporary location. What matters is that the setup steps I touch can end the test function themselves, and that the comments describe this, so the remark that a failure returns only from the helper has to go.

@@ -13,12 +13,16 @@
 #include <unistd.h>
 
 namespace {
-// The default content makes every file non-empty. A failing QVERIFY2 returns only from this
-// helper.
-void makeFile(const QString& path, const QByteArray& contents = "x") {
+// Makes a file and returns whether that worked. Callers wrap it in QVERIFY, so that a failure
+// ends the test function itself. The default content makes every file non-empty.
+[[nodiscard]] bool makeFile(const QString& path, const QByteArray& contents = "x") {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(contents);
+    // The flush is checked too: a failed write may show only when the buffer goes out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,12 +55,14 @@
     QFETCH(QStringList, expected);
 
     QTemporaryDir dir;
+    // Without a valid folder the path is empty, and the files below would go to "/".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString d = dir.path() + QStringLiteral("/");
-    makeFile(d + "A.PDF");
-    makeFile(d + "b.pdf");
-    makeFile(d + ".hidden.pdf");
-    makeFile(d + "noext");
-    makeFile(d + "c.pdf.txt");
+    QVERIFY(makeFile(d + "A.PDF"));
+    QVERIFY(makeFile(d + "b.pdf"));
+    QVERIFY(makeFile(d + ".hidden.pdf"));
+    QVERIFY(makeFile(d + "noext"));
+    QVERIFY(makeFile(d + "c.pdf.txt"));
     QVERIFY(QDir().mkdir(d + "x.pdf"));
     // A FIFO named like a PDF checks that special files are skipped.
     QCOMPARE(::mkfifo(QFile::encodeName(d + "fifo.pdf").constData(), 0644), 0);
@@ -64,7 +70,7 @@
     // Root ignores permission bits, so the unreadable file is made only for other users. The
     // expected lists hold for both cases.
     if (::geteuid() != 0) {
-        makeFile(d + "locked.pdf");
+        QVERIFY(makeFile(d + "locked.pdf"));
         QVERIFY(QFile::setPermissions(d + "locked.pdf", QFileDevice::Permissions()));
     }
 
@@ -80,6 +86,8 @@
 
 void TestFolderScan::listFilesOfMissingFolder() {
     QTemporaryDir dir;
+    // Without a valid folder this would ask for "/missing" instead.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A missing folder gives an empty list rather than a failure.
     QCOMPARE(ListFilesInFolder(dir.path() + "/missing", "*.*"), QStringList());
 }
